Every linear dimension extension line follows one rule: where it starts off the figure and how far it runs past the dimension line. That rule is written out twice, once for the single-sided value kind 5 and once for the two-sided kinds, and each copy uses its own point numbers. The handling of figure points lying on the dimension line spells out each side by hand as well. A correction can easily reach one copy and miss the other. Please restructure this so the rule exists once and both sides share their handling. Every computed point must stay as it is today.

The work here is a restructuring, so the first thing I settle is what the code computes now. For the two-sided value kinds, `sysFgclcDimlPoint` loops over `i` and, for each side, measures the distance from `p[i]` to `p[4 + i]`. It then writes the start of the extension line to `p[6 + i]` and its far end to `p[8 + i]`. For value kind 5, `singleSidedPoints` does the same with figure point `p[1]` and dimension line end `p[4]`, writing to `p[5]` and `p[6]`.

Both copies make the same three decisions. If `o` is below `kTol`, the far end is simply the dimension line's end. If the leg is longer than `kTol`, the far end lies `o` beyond that end on the leg's own line. Otherwise the leg gives no direction and something else has to supply one. Only this last case really differs between the kinds, yet the first two are written twice with different subscripts.

The subscripts are what hide the duplication. In kind 5, `p[5]` is the start of the extension line and `p[6]` is its far end, while in the other kinds `p[5]` is an end on the dimension line and `p[6]` is a start. Someone comparing the two pieces of code has to translate numbers before seeing that they agree, and someone changing one of them has little to remind them of the other.

`zeroLegs` has a related problem. It has a branch for both sides lying on the dimension line, and then one pair of branches for the second side and another pair for the first. Those pairs mirror each other: the same assignments appear with 5, 7 and 9 in one and with 4, 6 and 8 in the other. A swapped digit there would compile and would only show up for a figure point that happens to lie on the dimension line.

The remedy I choose is a small `Leg` record of references: the figure point, its foot on the base line, the end on the dimension line, the start and the tip. `legAt` builds it for side 0 or 1 and `singleLeg` builds it for kind 5. The array layout that callers rely on stays where it is, because the record only points into it, and the differing numbering is confined to two one-line functions.

I consider a set of named indices instead, but it does not fit well. A name for index 5 would be right for one family and wrong for the other, so I would need two sets, and the shared rule would still have to be written against one of them. References let one function serve both layouts without knowing which it has been given.

That function is `placeLeg`. It writes the start, writes the tip in the two cases where the leg settles it, and returns false when the figure point lies on the dimension line. In that case it must leave the tip alone, and this matters in two ways. In `singleSidedPoints` the tip is written only if the substitute direction is longer than `kTol`, so a fully degenerate input keeps its old `p[6]`. In the two-sided case `p[9]` is set to `p[5]` beforehand when the interval counts, and `zeroLegDirection` probably reads that value for the end kinds. That assignment therefore has to stay ahead of the placing.

I deliberately do not merge the substitute directions. Kind 5 takes the vector from `p[0]` to `p[2]`, or a quarter turn of the base line if that vector is too short. A lone zero leg outside the end kinds copies the other leg's overshoot. The remaining cases go through `zeroLegDirection`. These are different rules with different results, and forcing them into one would move points in existing drawings.

In the new `zeroLegs`, the copying case comes first: exactly one leg without a tip, and a kind that is not an end kind. Everything else takes one vector `w` and applies it to each side that was not placed. The present code also moves the start onto the dimension line, but only when a single leg of an end kind is zero, not when both are. I keep that with the `!both` condition, since that loop is reached with one zero leg only for the end kinds.

Here is an ordinary leg with a figure distance of 1 and an overshoot of 2 in drawing units. In kind 0, with `p[0]` at (0, 0) and `p[4]` at (0, 5), the present loop gives `p[6]` = (0, 1) and `p[8]` = (0, 7). In kind 5, with `p[1]` at (10, 0) and `p[4]` at (10, 5), the separate copy gives `p[5]` = (10, 1) and `p[6]` = (10, 7). With `placeLeg` both results come from the same lines, and the values are identical.

For a zero leg in kind 0, take `p[0]` and `p[4]` both at (0, 5), `p[1]` at (10, 0), `p[5]` at (10, 5) and an overshoot of 2. Today `p[9]` becomes (10, 7), and the last branch of `zeroLegs` sets `p[8]` to `p[4]` plus `p[9]` minus `p[5]`, which is (0, 7). In the new form `placed` is false for side 0 and true for side 1, so `zero` is side 0, `other` is side 1, and the same sum gives (0, 7) again.

Two neighbouring functions walk the same pairs of points and gain from the record too. `sysFgclcDimlSpanPoint` first copies each base point to the dimension line and then, if the span counts, stores the shifted point through `put`. The order matters, because a shifted point that is not finite must leave the plain copy behind, so I keep both steps for each side. `sysFgclcSsltPoint` turns four points about `p[0]` and four about `p[1]`, which are exactly the four derived points of each leg, so it becomes a loop over the sides. Neither figure point is written there, so the centres stay fixed throughout.

The exported signatures and the meaning of the point array do not change. That matters because the rebuild and reset code of the drawing database passes its working points straight into these functions, and the parameter code calls `sysFgclcSsltPoint` with a negated angle to undo a slant. The comparisons also keep their exact form. A length equal to `kTol` still counts as no direction, and so does a length that is not a number, because the test remains `l > kTol`.

A test should pin the cases where the two layouts or the two sides could be confused. I would check kind 5 and kind 0 on the same leg, then a zero leg on the first side, on the second and on both, for kind 0 and for kind 3. For kind 3 the figure point should sit slightly less than `kTol` off the dimension line, so that the start moving onto the line can be told from it staying at the figure point. An overshoot of zero belongs there too, because then the tip must equal the dimension line's end even when the leg has no length. The expected values should be taken from the present behaviour, since the aim is that no point moves.

@@ -16,6 +16,21 @@
 bool endKinds(uint8_t kind) { return kind == 3 || kind == 4; }
 bool middleCopyKinds(uint8_t kind) { return kind == 0 || kind == 1 || kind == 6; }
 
+// One extension line: its figure point and the points derived from it, in
+// the caller's point list wherever the value kind stores them.
+struct Leg {
+  const Vector& figure;
+  Vector& base;   // foot of the figure point on the base line
+  Vector& end;    // on the dimension line
+  Vector& start;  // where the extension line starts
+  Vector& tip;    // where it stops, the overshoot past the dimension line
+};
+
+// The leg of P0 (side 0) or P1 (side 1) of a two-sided dimension.
+Leg legAt(Vector* p, int side) { return {p[side], p[2 + side], p[4 + side], p[6 + side], p[8 + side]}; }
+// The only leg of the single-sided dimension (value kind 5), that of P1.
+Leg singleLeg(Vector* p) { return {p[1], p[3], p[4], p[5], p[6]}; }
+
 // The extension line's start: a figure distance g from the figure point
 // towards the dimension line's end, or that end when the leg is shorter.
 Vector extensionStart(const Vector& figure, const Vector& end, double legLength, double g) {
@@ -24,20 +39,30 @@
   return towards(figure, end, g);
 }
 
+// Start and tip of a leg. False, with the tip left alone, when the figure
+// point lies on the dimension line: the leg has no direction to overshoot in.
+bool placeLeg(const Leg& leg, double g, double o) {
+  double l = len(sub(leg.end, leg.figure));
+  put(&leg.start, extensionStart(leg.figure, leg.end, l, g));
+  if (o < kTol) {
+    leg.tip = leg.end;
+  } else if (l > kTol) {
+    put(&leg.tip, beyond(leg.figure, leg.end, o));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The single-sided dimension (value kind 5): P5, P6 and P8.
 void singleSidedPoints(Vector* p, double g, double o) {
-  double l = len(sub(p[4], p[1]));
-  put(&p[5], extensionStart(p[1], p[4], l, g));
-  if (o < kTol) {
-    p[6] = p[4];
-  } else if (l > kTol) {
-    put(&p[6], beyond(p[1], p[4], o));
-  } else {
+  Leg leg = singleLeg(p);
+  if (!placeLeg(leg, g, o)) {
     Vector dir = sub(p[2], p[0]);
     if (len(dir) < kTol) dir = quarter(sub(p[3], p[2]));
     dir = upward(dir);
     double dl = len(dir);
-    if (dl > kTol) put(&p[6], add(p[4], mul(o / dl, dir)));
+    if (dl > kTol) put(&leg.tip, add(leg.end, mul(o / dl, dir)));
   }
   put(&p[8], add(p[2], sub(p[4], p[3])));
 }
@@ -64,25 +89,23 @@
   return w;
 }
 
-void zeroLegs(Vector* p, uint8_t kind, bool zero0, bool zero1, double o) {
-  if (!zero0 && !zero1) return;
-  bool both = zero0 && zero1;
-  Vector w = endKinds(kind) || both ? zeroLegDirection(p, kind, both, o) : Vector{0.0, 0.0};
-  if (both) {
-    put(&p[8], add(p[4], w));
-    put(&p[9], add(p[5], w));
-  } else if (zero1) {
-    if (endKinds(kind)) {
-      p[7] = p[5];
-      put(&p[9], add(p[5], w));
-    } else {
-      put(&p[9], add(p[5], sub(p[8], p[4])));
-    }
-  } else if (endKinds(kind)) {
-    p[6] = p[4];
-    put(&p[8], add(p[4], w));
-  } else {
-    put(&p[8], add(p[4], sub(p[9], p[5])));
+// The tips of the legs that placeLeg could not place.
+void zeroLegs(Vector* p, uint8_t kind, const bool* placed, double o) {
+  if (placed[0] && placed[1]) return;
+  bool both = !placed[0] && !placed[1];
+  if (!both && !endKinds(kind)) {
+    // The other leg has a direction: overshoot as it does.
+    Leg zero = legAt(p, placed[0] ? 1 : 0);
+    Leg other = legAt(p, placed[0] ? 0 : 1);
+    put(&zero.tip, add(zero.end, sub(other.tip, other.end)));
+    return;
+  }
+  Vector w = zeroLegDirection(p, kind, both, o);
+  for (int side : {0, 1}) {
+    if (placed[side]) continue;
+    Leg leg = legAt(p, side);
+    if (!both) leg.start = leg.end;
+    put(&leg.tip, add(leg.end, w));
   }
 }
 
@@ -130,14 +153,15 @@
   s = signedSpan(line, p[2], p[3], *side, s, givenSignCounts);
   Vector shift = std::fabs(s) >= kTol ? mul(s, spanNormal(line, p[2], p[3])) : Vector{0.0, 0.0};
   if (valueKind == 5) {
-    put(&p[4], add(p[3], shift));
+    Leg leg = singleLeg(p);
+    put(&leg.end, add(leg.base, shift));
     return;
   }
-  p[4] = p[2];
-  p[5] = p[3];
-  if (std::fabs(s) < kTol) return;
-  put(&p[4], add(p[2], shift));
-  put(&p[5], add(p[3], shift));
+  for (int side : {0, 1}) {
+    Leg leg = legAt(p, side);
+    leg.end = leg.base;
+    if (std::fabs(s) >= kTol) put(&leg.end, add(leg.base, shift));
+  }
 }
 
 RK_API void sysFgclcDimlPoint(DrawingId id, uint8_t valueKind, Vector* points, const DimnPointAttr* pointAttr,
@@ -152,19 +176,8 @@
   }
   if (std::fabs(s) > kTol) p[9] = p[5];
   Vector oldMiddle = p[10];
-  bool zero[2] = {false, false};
-  for (int i = 0; i < 2; ++i) {
-    double l = len(sub(p[4 + i], p[i]));
-    put(&p[6 + i], extensionStart(p[i], p[4 + i], l, g));
-    if (o < kTol) {
-      p[8 + i] = p[4 + i];
-    } else if (l > kTol) {
-      put(&p[8 + i], beyond(p[i], p[4 + i], o));
-    } else {
-      zero[i] = true;
-    }
-  }
-  zeroLegs(p, valueKind, zero[0], zero[1], o);
+  const bool placed[2] = {placeLeg(legAt(p, 0), g, o), placeLeg(legAt(p, 1), g, o)};
+  zeroLegs(p, valueKind, placed, o);
   if (valueKind == 2 && pointAttr->level > 1) stackedStart(p, pointAttr->level, s, g, o);
   put(&p[10], endKinds(valueKind) ? p[5] : middle(p[4], p[5]));
   followMiddle(&p[12], p[10], oldMiddle, leaderMode);
@@ -175,7 +188,9 @@
 RK_API void sysFgclcSsltPoint(Vector* points, double angle) {
   if (!points) return;
   Vector* p = points;
-  for (int i : {2, 4, 6, 8}) put(&p[i], rotateAbout(p[0], angle, p[i]));
-  for (int i : {3, 5, 7, 9}) put(&p[i], rotateAbout(p[1], angle, p[i]));
+  for (int side : {0, 1}) {
+    Leg leg = legAt(p, side);
+    for (Vector* q : {&leg.base, &leg.end, &leg.start, &leg.tip}) put(q, rotateAbout(leg.figure, angle, *q));
+  }
   put(&p[10], middle(p[4], p[5]));
 }
